The account service tests cover creating, deleting and restoring an account, but not updating one. A regression there could move an account in the list, drop its server id, change a deleted account or report a refused write as done, and these tests would still pass. Please cover the update path: the edited fields are stored and the others keep their values, a later edit leaves a non-zero opening transaction alone, unknown and deleted accounts are not found, a refused write changes and announces nothing, and a restored account can be updated again.

The header comment of this test class lists the create, delete and restore paths, and the declared slots match it: the opening transaction, the refused opening transaction and the all-or-nothing delete. AccountService also has updateAccount, and no test here calls it. The need is therefore missing coverage, not a known fault in the service. I expect the program to satisfy the new checks as it stands.

The contract of updateAccount is specific enough to test. It stores the edited name, type, currency, starting balance, institution and last four digits of a live account, leaves the place in the list, the sharing flag and the sync fields as stored, and raises the version. The easy mistake would be to write the passed record whole, because a caller passes a complete Account even when it has filled in only a few fields.

That shapes the main case. I store an account with sortOrder 7, isShared true and the server id "server-1", then pass a default-constructed Account that carries only the id and the six editable fields. Its sortOrder is 0, its isShared is false and its serverId is empty. If I copied the stored record and changed the name, the untouched fields would agree by construction, and the test could not tell a careful merge from a blind overwrite.

With those values, suppose updateAccount started writing the passed record whole. The stored sortOrder would go from 7 to 0 and the server id would become empty. Under the present tests nothing fails, because nothing calls the method. Under the new test the comparison of sortOrder with 7 fails, and so would the checks on isShared and serverId. With a correct update the account has the name "Savings", the currency EUR and a starting balance of 5000, and it still sits at 7.

Timestamps need a second moment to mean anything. The core's clock reads m_now on each call, so I create the account at the initial m_now and move m_now one day forward before the update. The stored updatedAt must then equal the new m_now, while createdAt must still equal the earlier value held in the local account. Without moving the clock, both fields could hold the same time and a wrongly replaced createdAt would go unnoticed. Since init assigns m_now again, the shift does not leak into another test.

I check the version as exactly one more than the inserted one, because the version is what makes a local change outrank the server's copy. I leave syncStatus out. The description of updateAccount says that sync fields stay as stored, yet an edit of a synced row presumably has to become pending, and that question deserves its own test. Here the row starts out as pending, so a check on it would prove little anyway.

The starting balance deserves care, because creation and update treat it differently. createAccount turns a non-zero entered balance into a transaction and keeps 0 on the account, while updateAccount stores the number on the account itself. In the main case the account has no transactions, so a starting balance of 5000 must give a balance of 5000. In the creation test I rename the created account after the opening row has been checked. For the -25010 row, the list of transactions must equal the one read before and the balance must still be -25010. The zero row returns earlier, so this check applies to the non-zero balance only.

The refused write follows the technique already used here: a trigger that raises ABORT, this time before an update on accounts. The expected outcome is StorageFailed, the stored record must equal the one read before the trigger was installed, and accountsChanged must not fire. Comparing whole records is stronger than checking the name, since Account has an equality that includes the version and the timestamps. The repository logs its failed operations under a fixed prefix, so I expect a warning that starts with "AccountRepository::update failed:". That assumes the service writes through the repository's update, which is probably so.

There are two ways for an account to be not found. For an unknown id, I reuse the edited record from the main case with the id "missing" and expect NotFound, with the signal count still at the 1 that the successful update produced. For a deleted account, the delete test already reaches the right state: the account has just been soft-deleted and a second delete reports NotFound. An update there must report the same, leave the deleted row equal to what it was, and keep the signal count at 1.

I extend the delete test at that point instead of building another deleted account, because the same record is then useful after the restore. Once restoreAccount has brought the account back, the identical update must return Done and the stored name must be "Everyday". The two results together show that the refusal depends on the deletion and not on something in the passed record. That record is a copy of the account as inserted, so its deletedAt is unset. The last check also confirms that updating does not mark the restored account deleted again.

A data-driven table over the editable fields would be an alternative, in the style of the starting balance test. It would need a setter and a getter for each row, and every row would repeat the same setup. Six direct comparisons in one test are shorter, and a failing QCOMPARE already points at the line of the field that broke. I keep the failure case in a separate test, because its trigger would otherwise have to be dropped before any further update.

The rest is small. The header comment has to name the update path, since its list would otherwise be incomplete, and the two new tests need their slot declarations. No new include is necessary: the repositories, the builders, QSignalSpy and QRegularExpression are already in use here. The existing checks keep their order and their expected values, and the additions in the existing tests come after the assertions that they build on.

@@ -1,6 +1,6 @@
 /*
- * Tests the account service's create, delete and restore paths against a test database that is
- * rebuilt for every test. init builds a fresh core whose clock returns m_now and borrows the
+ * Tests the account service's create, update, delete and restore paths against a test database
+ * that is rebuilt for every test. init builds a fresh core whose clock returns m_now and borrows the
  * database, repositories and service from it. cleanup destroys the core, so those pointers are
  * valid only between init and cleanup. The failure tests install SQLite triggers that raise ABORT
  * to break a step partway through, then check that nothing persisted and no change signal fired.
@@ -26,6 +26,8 @@
     void startingBalanceBecomesTheOpeningTransaction_data();
     void startingBalanceBecomesTheOpeningTransaction();
     void refusedOpeningTransactionStoresNoAccount();
+    void updateStoresJustTheEditedFields();
+    void refusedUpdateKeepsTheStoredAccount();
     void deleteIsAllOrNothing();
 
 private:
@@ -120,6 +122,13 @@
     // The opening row must be both cleared and reconciled.
     QVERIFY(rows.first().cleared && rows.first().reconciled);
     QCOMPARE(rows.first().createdAt, m_now);
+
+    // Editing the account later leaves the opening transaction, and so the balance, as it was.
+    Account renamed = *created;
+    renamed.name = QStringLiteral("Travel card");
+    QCOMPARE(m_service->updateAccount(renamed), AccountService::Outcome::Done);
+    QCOMPARE(m_transactions->byAccount(created->id), rows);
+    QCOMPARE(m_transactions->balance(created->id), Money(balance));
 }
 
 void TestAccountService::refusedOpeningTransactionStoresNoAccount()
@@ -141,6 +150,69 @@
     QCOMPARE(accountsChanged.count(), 0);
 }
 
+// The passed record is complete, but only its editable fields count: its place in the list, sharing
+// and server id must not replace the stored ones.
+void TestAccountService::updateStoresJustTheEditedFields()
+{
+    Account account = Records::account(QStringLiteral("Checking")).createdAt(m_now);
+    account.sortOrder = 7;
+    account.isShared = true;
+    account.serverId = QStringLiteral("server-1");
+    QVERIFY(m_accounts->insert(account));
+
+    // Everything not set here keeps a default that differs from the stored account.
+    Account edited;
+    edited.id = account.id;
+    edited.name = QStringLiteral("Savings");
+    edited.type = AccountType::Savings;
+    edited.currency = Currency::EUR;
+    edited.institution = QStringLiteral("Credit Union");
+    edited.accountNumberLast4 = QStringLiteral("4321");
+    edited.startingBalance = 5000;
+    // A later clock tells the update time from the creation time.
+    m_now = m_now.addDays(1);
+    QSignalSpy accountsChanged(m_accounts, &AccountRepository::accountsChanged);
+    QCOMPARE(m_service->updateAccount(edited), AccountService::Outcome::Done);
+    QCOMPARE(accountsChanged.count(), 1);
+
+    const std::optional<Account> stored = m_accounts->findById(account.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, edited.name);
+    QCOMPARE(stored->type, edited.type);
+    QCOMPARE(stored->currency, edited.currency);
+    QCOMPARE(stored->institution, edited.institution);
+    QCOMPARE(stored->accountNumberLast4, edited.accountNumberLast4);
+    QCOMPARE(stored->startingBalance, Money(5000));
+    QCOMPARE(m_transactions->balance(account.id), Money(5000));
+    QCOMPARE(stored->sortOrder, 7);
+    QVERIFY(stored->isShared);
+    QCOMPARE(stored->serverId, account.serverId);
+    QCOMPARE(stored->version, account.version + 1);
+    QCOMPARE(stored->createdAt, account.createdAt);
+    QCOMPARE(stored->updatedAt, m_now);
+
+    edited.id = QStringLiteral("missing");
+    QCOMPARE(m_service->updateAccount(edited), AccountService::Outcome::NotFound);
+    QCOMPARE(accountsChanged.count(), 1);
+}
+
+void TestAccountService::refusedUpdateKeepsTheStoredAccount()
+{
+    Account account = Records::account(QStringLiteral("Checking"));
+    QVERIFY(m_accounts->insert(account));
+    const std::optional<Account> before = m_accounts->findById(account.id);
+    QVERIFY(before);
+    QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON accounts "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QSignalSpy accountsChanged(m_accounts, &AccountRepository::accountsChanged);
+    account.name = QStringLiteral("Lost");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^AccountRepository::update failed:")));
+    QCOMPARE(m_service->updateAccount(account), AccountService::Outcome::StorageFailed);
+    QCOMPARE(*m_accounts->findById(account.id), *before);
+    QCOMPARE(accountsChanged.count(), 0);
+}
+
 // A refused statement in the middle of the cascade must not leave the account deleted with some
 // of its rows live (or the reverse): the whole delete rolls back and says so.
 void TestAccountService::deleteIsAllOrNothing()
@@ -173,12 +245,24 @@
     QCOMPARE(accountsChanged.count(), 1);
     // An account that is already soft-deleted is reported as NotFound.
     QCOMPARE(m_service->deleteAccount(account.id), AccountService::Outcome::NotFound);
+    // An update does not reach it either: the deleted row stays as it was.
+    const std::optional<Account> deleted = m_accounts->findById(account.id);
+    Account renamed = account;
+    renamed.name = QStringLiteral("Everyday");
+    QCOMPARE(m_service->updateAccount(renamed), AccountService::Outcome::NotFound);
+    QCOMPARE(*m_accounts->findById(account.id), *deleted);
+    QCOMPARE(accountsChanged.count(), 1);
 
     // Restoring clears deletedAt on the account and on its transaction and recurring rows.
     QCOMPARE(m_service->restoreAccount(account.id), AccountService::Outcome::Done);
     QVERIFY(!m_accounts->findById(account.id)->deletedAt);
     QVERIFY(!m_transactions->findById(transaction.id)->deletedAt);
     QVERIFY(!m_recurring->findById(recurring.id)->deletedAt);
+
+    // Live again, the account takes the update that was refused while it was deleted.
+    QCOMPARE(m_service->updateAccount(renamed), AccountService::Outcome::Done);
+    QCOMPARE(m_accounts->findById(account.id)->name, renamed.name);
+    QVERIFY(!m_accounts->findById(account.id)->deletedAt);
 }
 
 // Runs the test without a GUI application.
